The log file korvel.log is opened for appending and nothing limits its size, so an installation that logs steadily fills the user's disk and leaves a file too large to open or send. Once korvel.log, as an ordinary file, holds 8 MiB or more, the next line should start a fresh korvel.log, with the previous contents kept beside it as one earlier file that replaces any older one. That includes a file already too big at startup. If the old file cannot be set aside, logging should continue in it and a warning should say why. A link or device standing in for korvel.log should stay in place.

The log file is opened with `fopen` in mode `"ae"`, so each run continues where the previous one ended. In `Write`, each line that finds `s.file` set is printed and flushed, and nothing there asks how large the file has become. The file therefore only grows, across runs as well as within one. Stack traces make this worse when they are on: each message then carries the caller's stack, and one line can take kilobytes. A caller in the SDK controller does turn them on for experiment variants above 1.

I want a bound that needs no action from callers, because the public interface has no place for one and this change should stay inside the log itself. The simplest useful policy is one live file and one kept file. When the live file is full it is renamed to the same path with `.1` appended, which replaces the file kept earlier, and a new live file is opened. Truncating in place would be shorter, but it would discard the lines just before a failure, which are usually the ones somebody needs.

The size has to be known cheaply, since the check runs for each line. Asking the file system each time would add a system call per message, so I keep a count in `LogState`. It is taken once from `file_size` when the file is opened and then grows by what `fprintf` returns. Taking the size at opening matters, because otherwise a file that earlier runs have filled would look empty at the start of each run. I keep the `fprintf` format as it is instead of building the entry as a string first, so the bytes of each line do not change.

The check happens before a line is written, and it compares the count with `kMaxFileBytes` using greater-or-equal. The live file may therefore pass 8 MiB by its last line, but a line is never split between two files. It also means that a single huge line cannot cause a pointless move of an empty file, because a count of zero never reaches the limit.

Take a file of 8,388,600 bytes and entries that come to 35 bytes each. Today two such entries give 8,388,670 bytes, and the file goes on from there. With the count, the first entry still goes into the same file, since 8,388,600 is below 8,388,608, and the count becomes 8,388,635. The second entry finds the limit reached, so the old file moves to `korvel.log.1` and the new `korvel.log` holds 35 bytes.

Now take a file that is already 20,000,000 bytes when the program starts. Today the first 35-byte entry makes it 20,000,035. With the change, opening sets the count to 20,000,000, so that first entry already triggers the move. The kept file has the 20,000,000 old bytes and the live file has 35. The kept file can thus exceed the limit once, and the next move replaces it.

The rename can fail, for instance when a directory occupies the `.1` name. I rename before closing the old handle, so in that case `s.file` is still valid and the line goes where it would have gone today. The count is set to zero before the attempt, so the next try comes only after another 8 MiB and not with each line. The warning goes out through the `warning` string that `Write` already prints to standard error ahead of the line, and it probably reaches the sink the same way. It cannot overwrite a warning from `openFile`, because that one means `s.file` is null and the size check is then skipped.

Someone may have linked `korvel.log` to `/dev/null` or to a file elsewhere. Renaming would move the link away and quietly put a regular file in its place, which undoes a deliberate setup. `rotateFile` therefore looks at `symlink_status`, which does not follow links, and leaves anything but a regular file alone. Such a target stays as unbounded as it is now.

Opening after a move needs the same steps as the first opening, including the message when it fails, so I move them from `openFile` into `openForAppend` and call that from both places. The text of the opening warning stays the same. If reopening fails after a successful move, `s.file` stays null and lines go on to the other outputs, as after a failed first opening. Both helpers run with the mutex held, so two threads cannot both move the file. Two processes sharing one state folder keep separate counts, and one may then replace the other's kept file, which I accept for a debug log.

A test should place a file of at least 8 MiB in the state folder, log one line, and check that the kept file has the old contents and the live file has just that line. A second case should start below the limit and find no kept file afterwards. A third should put a directory at the `.1` path and expect the line in the original file together with a warning, and a link in place of the log should survive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// A log file that holds this much is set aside before the next line; one such file is kept, under the log's name
+// with this suffix.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kKeptSuffix = ".1";
 
 struct LogState {
     std::mutex mutex;
@@ -32,6 +38,7 @@
     Debug::Sink sink;
     std::FILE* file = nullptr;
     std::string filePath;  // the file that is open, or that failed to open and was warned about once
+    std::uintmax_t fileBytes = 0;  // size of the open file, or what was written since it last could not be set aside
 };
 
 // Never destroyed, so that logging from static destructors stays safe; each line is flushed as written.
@@ -61,6 +68,41 @@
     return text;
 }
 
+// Opens s.filePath for appending and takes its present size. Returns the warning to show when opening failed.
+// Called with the mutex held.
+std::string openForAppend(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "ae");
+    if (s.file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+        s.fileBytes = ec ? 0 : size;
+        return {};
+    }
+    const int err = errno;
+    char reason[256];
+    const std::string why = strerror_r(err, reason, sizeof reason);
+    return Debug::FormatLine(Debug::Level::Warning, "Log file " + s.filePath + " could not be opened (" + why + ")");
+}
+
+// Sets the full log file aside, in place of the one kept before, and starts a new one. Returns the warning to show
+// when that failed; a file that cannot be moved stays open. Called with the mutex held and the file open.
+std::string rotateFile(LogState& s) {
+    // The count restarts even when the file stays, so that a failed move is not tried again on every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A link or a device put in the file's place stays there.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) return {};
+    const std::string kept = s.filePath + kKeptSuffix;
+    std::filesystem::rename(s.filePath, kept, ec);
+    if (ec) {
+        return Debug::FormatLine(Debug::Level::Warning, "Log file " + s.filePath + " could not be moved to " + kept +
+                                                            " (" + ec.message() + ")");
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    return openForAppend(s);
+}
+
 // Opens the log file of the current state folder; a folder change closes the old file. Returns the warning
 // to show when opening failed for the first time. Called with the mutex held.
 std::string openFile(LogState& s) {
@@ -72,12 +114,7 @@
     s.filePath = path;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    s.file = std::fopen(path.c_str(), "ae");
-    if (s.file) return {};
-    const int err = errno;
-    char reason[256];
-    const std::string why = strerror_r(err, reason, sizeof reason);
-    return Debug::FormatLine(Debug::Level::Warning, "Log file " + path + " could not be opened (" + why + ")");
+    return openForAppend(s);
 }
 
 }  // namespace
@@ -122,12 +159,14 @@
     {
         std::lock_guard lock(s.mutex);
         warning = openFile(s);
+        if (s.file && s.fileBytes >= kMaxFileBytes) warning = rotateFile(s);
         if (s.toStderr.load()) {
             if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         if (s.file) {
-            std::fprintf(s.file, "%s %s\n", utcStamp().c_str(), line.c_str());
+            const int written = std::fprintf(s.file, "%s %s\n", utcStamp().c_str(), line.c_str());
+            if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
             std::fflush(s.file);
         }
     }
